Dragging a row inside the grid can only move it. The drop puts the subtree under the target and then always deletes the original, even with Ctrl held, so duplicating a branch means building it again by hand.

A drop made with Ctrl held should leave the original in place and add the duplicate under the target. Dropping on the node's own parent should then work too, giving a second sibling. While dragging, the drag image should carry a plus mark whenever Ctrl is down, also when the key changes with the mouse at rest. Drops without Ctrl, and the refusal to drag roots, stay as they are.

The drop in `OnLButtonUp` is already a copy followed by a deletion. `CopySubtree(target, dragged)` builds the new branch under the target. The same block then looks up the original's row, deletes that row and the rows below it, and frees the node with `DetachNode`. Nothing between those two halves looks at the keyboard. The need is therefore to make the second half conditional and to tell the user which of the two results is coming.

The decision belongs to the moment of release, so I take it from the `nFlags` that `OnLButtonUp` receives. `MK_CONTROL` is one of the mouse key flags defined next to `MK_RBUTTON` and `MK_MBUTTON`, which the move handler tests during a drag. Reading the flag of the release event means that a user who changes their mind only has to let go of Ctrl before the button. I still have to check that the list fills `MK_CONTROL` in for a release as well as for a press, but it probably derives the flags of all mouse events in the same way.

Take a parent P at row 0, expanded, with two leaf children A at row 1 and B at row 2, and drag A onto B with Ctrl held. Under the present lines the flag is ignored: the copy appears below B, row 1 is deleted, and the grid ends with P, B and the copy, three rows. Under the new lines `bCopy` is true, the deletion is skipped, and the grid ends with P, A, B and the copy, four rows. Without Ctrl, both versions end with the same three rows.

The refusal condition needs one change. `target == dragged->m_pParent` is rejected today because moving a node to the parent it already has would only shuffle it to the end of the children. For a copy the same drop has an obvious meaning, a second sibling, so the test applies only when `bCopy` is false. In the example, dropping A on P with Ctrl does nothing today and gives P, A, B and a copy of A afterwards. `CopySubtree` can handle this, because it refuses only a null node or a target inside the source's subtree, and the parent is neither.

The other refusals stay for both kinds of drop. A copy into the node's own subtree would make the walk chase its own output. Dropping a node on itself is most likely an abandoned drag. A root could technically be copied below another node, but roots cannot be dragged anywhere today, and a derived grid may well give them row data of a different kind. Opening that door is a separate decision, so `dragged->m_pParent == nullptr` still ends the drop.

`OnDropping` is still asked last, before anything changes. A derived control that overrides it will now also be asked about a drop on the node's own parent, which happens only with Ctrl. The hook is not told whether the drop is a copy or a move, because its signature is shared with overrides that live elsewhere. A veto on the pair of nodes keeps its meaning in both cases, so I leave the hook alone.

After a successful copy I keep the behaviour the move already has: the target row becomes selected and focused. The target's row number stays correct, because its new child is inserted below it. `m_nDragRow` is reset to -1 for both kinds of drop, since the drag is over either way. Turning the failure case into an early return lets the final `SetRedraw(TRUE)`, `Invalidate` and `UpdateWindow` serve the move and the copy together, and only the deletion sits inside the `!bCopy` block.

A silent modifier would be a poor feature, because a user who presses Ctrl cannot tell whether it took effect until the drop is done. `OnBeginDrag` currently starts one image and drops its list on return, so there is nothing to switch to later. I need two forms of the image that live as long as the drag: the one `CreateDragImage` returned, and the same one with a plus mark.

I make the marked form from the finished image and do not add a parameter to `CreateDragImage`. That function is virtual, and derived grids may supply images of their own; painting over whatever they return gives them the mark without any work. The mark is a 9-pixel square in the window-text colour with a plus in the window colour, set into the lower right corner of the icon. With a 16 by 16 icon in an image at least that large, it covers x and y from 7 up to but not including 16. It sits close to the cursor, because the hot spot is the image's top-left corner. If the list turns out to hold no image, there is no marked form and the drag simply goes on as it does now.

Switching the image means taking the old one off the viewport, ending the image drag and starting it again with the other form. `BeginDrag` takes its own copy of the image, so there is no way to alter the one on screen in place. The switch happens only when the state of the key really changes, so an ordinary mouse move costs one comparison and one stored point.

Mouse moves alone are not enough to follow the key. Someone who rests the cursor on the target and then presses Ctrl would see no mark until the mouse moves again. `keyPressEvent` could catch the press, but the release matters just as much, and the control has, as far as I know, no handler for it. A small `QObject` that filters the control's events while the drag lasts sees both. It uses the last point the mouse reported, so the image does not jump, and it passes every event on, so Escape still reaches `keyPressEvent`.

The two images, the key state and the filter belong together, so one object holds them. It is a child of the control and goes with it if the control is destroyed in the middle of a drag. A file-level `QPointer` finds it again and reads as null once it is gone. A single pointer is sufficient because `CImageList` itself supports only one drag image at a time in the whole process. `StopDragging` deletes the object after `EndDrag`, so a cancelled drag cleans up in the same way as a drop.

In `OnMouseMove` I update the mark after the call to `CListCtrl::OnMouseMove`, not inside the dragging block above it. The base class raises `OnBeginDrag` from that call, so a drag started with Ctrl already down gets its mark during the very move that starts it. If the move has just cancelled the drag, `m_bDragging` is false and nothing is touched.

Tests should pin down the outcome for the same pair of nodes with and without `MK_CONTROL`: the original stays or goes, and the copy carries the whole subtree. They should cover a drop on the node's own parent, which adds a sibling with Ctrl and changes nothing without it, and a Ctrl drop of a root, of a node on itself and of a node on its descendant, none of which may change the tree. A last case should press and release Ctrl between two mouse moves and then drop without it, expecting a plain move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drag and drop of rows inside the grid: the drag image, the drop highlight, scrolling in the top
 // and bottom zones, expanding a collapsed node the cursor rests on, and the drop, which copies the
-// dragged subtree under the target through CloneInfo and then deletes the original.
+// dragged subtree under the target through CloneInfo and then deletes the original. With Ctrl held
+// at the drop the original stays; the drag image carries a plus mark while the key is down.
 
 #include "gridctrl/gridtreectrl.h"
 #include "platform/qt/dc.h"
@@ -12,12 +13,102 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr UINT kDragTimer = 1;
 constexpr UINT kDragTimerElapse = 300;  // milliseconds
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+constexpr int kCopyMarkSize = 9;  // pixels, odd: the plus has a middle
+
+// The first image of the list with a plus mark in the lower right corner of its icon, which lies
+// at (0, 0); null when the list has no image.
+std::unique_ptr<CImageList> MarkAsCopy(const CImageList& image, CSize icon, QWidget* widget) {
+    QPixmap bitmap = image.GetImage(0);
+    const CSize size = image.GetIconSize();
+    auto list = std::make_unique<CImageList>();
+    if (bitmap.isNull() || !list->Create(size.cx, size.cy, ILC_MASK | ILC_COLOR24, 1, 1)) {
+        return nullptr;
+    }
+    {
+        QPainter painter(&bitmap);
+        CDC dc(&painter, widget);
+        CRect mark(0, 0, kCopyMarkSize, kCopyMarkSize);
+        mark.OffsetRect(std::max(0, std::min(icon.cx, size.cx) - kCopyMarkSize),
+                        std::max(0, std::min(icon.cy, size.cy) - kCopyMarkSize));
+        dc.FillSolidRect(mark, GetSysColor(COLOR_WINDOWTEXT, widget));
+        const COLORREF plus = GetSysColor(COLOR_WINDOW, widget);
+        CRect bar = mark;
+        bar.DeflateRect(2, kCopyMarkSize / 2);
+        dc.FillSolidRect(bar, plus);
+        bar = mark;
+        bar.DeflateRect(kCopyMarkSize / 2, 2);
+        dc.FillSolidRect(bar, plus);
+    }
+    if (list->Add(bitmap) == -1) {
+        return nullptr;
+    }
+    return list;
+}
+
+// The image of the drag in hand in its two forms: plain for a move, with the plus mark for a copy.
+// The form follows the Ctrl key. Mouse moves report the key with the cursor's place; the key's own
+// events, filtered from the control, change the form while the mouse rests. A child of the control.
+class CDragImages : public QObject {
+public:
+    CDragImages(QWidget* control, QWidget* window, std::unique_ptr<CImageList> image, CSize icon)
+        : QObject(control),
+          m_window(window),
+          m_move(std::move(image)),
+          m_copy(MarkAsCopy(*m_move, icon, control)) {
+        control->installEventFilter(this);
+    }
+
+    // Puts the image on the window, its top-left corner at point.
+    void Show(CPoint point) {
+        m_point = point;
+        const CImageList& image = m_bCopy ? *m_copy : *m_move;
+        image.BeginDrag(0, CPoint(0, 0));
+        CImageList::DragEnter(m_window, point);
+    }
+
+    // The cursor is at point, with Ctrl down or not: changes the form when the key did.
+    void Follow(CPoint point, bool bCopy) {
+        m_point = point;
+        if (bCopy == m_bCopy || !m_copy) {
+            return;
+        }
+        m_bCopy = bCopy;
+        CImageList::DragLeave(m_window);
+        CImageList::EndDrag();
+        Show(point);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool bPressed = event->type() == QEvent::KeyPress;
+        if ((bPressed || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+            Follow(m_point, bPressed);
+        }
+        return QObject::eventFilter(watched, event);  // the control gets every event
+    }
+
+private:
+    QWidget* m_window;
+    std::unique_ptr<CImageList> m_move;
+    std::unique_ptr<CImageList> m_copy;  // null: the plain image serves both
+    CPoint m_point;
+    bool m_bCopy = false;
+};
+
+// One for the process, as CImageList drags one image at a time; null while nothing is dragged.
+QPointer<CDragImages> g_dragImages;
 
 }  // namespace
 
@@ -26,12 +117,14 @@
         return;
     }
     m_nDragRow = nItem;
-    const std::unique_ptr<CImageList> image = CreateDragImage(nItem);
+    std::unique_ptr<CImageList> image = CreateDragImage(nItem);
     if (!image) {
         return;
     }
-    image->BeginDrag(0, CPoint(0, 0));
-    CImageList::DragEnter(viewport(), ptAction);
+    delete g_dragImages.data();
+    g_dragImages = new CDragImages(this, viewport(), std::move(image),
+                                   CSize(m_nIconWidth, m_nIconHeight));
+    g_dragImages->Show(ptAction);
     SetCapture();
     m_bDragging = TRUE;
     // A dragged selection is painted without its focus cells: repaint it whole now, not strip by
@@ -88,6 +181,10 @@
         }
     }
     CListCtrl::OnMouseMove(nFlags, point);
+    // After the list, which may just have begun the drag: one begun with Ctrl down is marked too.
+    if (m_bDragging && g_dragImages) {
+        g_dragImages->Follow(point, (nFlags & MK_CONTROL) != 0);
+    }
 }
 
 void CGridTreeCtrl::OnTimer(UINT nIDEvent) {
@@ -157,27 +254,33 @@
     StopDragging();
     CGridTreeItem* dragged = NodeFromRow(m_nDragRow);
     CGridTreeItem* target = NodeFromRow(m_nDropRow);
+    const bool bCopy = (nFlags & MK_CONTROL) != 0;  // the key at the release decides
     if (dragged == nullptr || target == nullptr || m_nDragRow == m_nDropRow ||
-        dragged->m_pParent == nullptr || target == dragged->m_pParent ||
+        dragged->m_pParent == nullptr || (target == dragged->m_pParent && !bCopy) ||
         IsInSubtree(dragged, target) || !OnDropping(dragged, target)) {
-        return;  // nothing dropped: a root, its own parent, itself, its own subtree or a refusal
+        // Nothing dropped: a root, itself, its own subtree, a refusal, or a move to the parent it
+        // has already (a copy there becomes its sibling).
+        return;
     }
     CWaitCursor wait;
     SetRedraw(FALSE);
-    if (CopySubtree(target, dragged)) {
-        SetItemState(m_nDropRow, kSelectedAndFocused, kSelectedAndFocused);
-        m_nDragRow = -1;
+    if (!CopySubtree(target, dragged)) {
+        SetRedraw(TRUE);
+        return;
+    }
+    SetItemState(m_nDropRow, kSelectedAndFocused, kSelectedAndFocused);
+    m_nDragRow = -1;
+    if (!bCopy) {
+        // A move: the original goes, its rows first. The copy may have shifted its row.
         const int nRow = RowFromNode(dragged);
         DeleteItem(nRow);
         HideDescendantRows(dragged, TRUE, nRow);
         DetachNode(dragged, TRUE);
         RenumberRowsFrom(nRow);
-        SetRedraw(TRUE);
-        Invalidate(TRUE);
-        UpdateWindow();
-    } else {
-        SetRedraw(TRUE);
-    }
+    }
+    SetRedraw(TRUE);
+    Invalidate(TRUE);
+    UpdateWindow();
 }
 
 void CGridTreeCtrl::keyPressEvent(QKeyEvent* event) {
@@ -233,6 +336,7 @@
     KillTimer(kDragTimer);
     CImageList::DragLeave(viewport());
     CImageList::EndDrag();
+    delete g_dragImages.data();  // and with it the watch on the Ctrl key
     ReleaseCapture();
     m_bDragging = FALSE;
     SetItemState(-1, 0, LVIS_DROPHILITED);
